The seed generator spells out the same input layouts by hand in several places. The library input, with its flags, little-endian data length, data and index, is assembled separately for the ordinary library seeds, the edit seeds and the seed that puts a variant 1 title over a variant 0 layout. The 16-colour run-length bitmap seeds likewise repeat their header settings for the bottom-up and top-down pictures. A layout change could easily miss one copy and leave seeds the fuzz target misreads. Please have each layout described once, with the generated seed files staying byte for byte the same.

The library target reads a small container: one flags byte, four bytes of data length with the lowest byte first, the data file, and then the index. The present code writes that container in three places. SaveLibrary builds it from a LibraryBuilder, SaveEdits builds it from two byte arrays, and the v1-title-v0-layout seed builds it inline because it has altered the data first. The shift loop that writes the length is the same in all three, apart from the name of the array it appends to.

This matters more in a seed generator than it would in ordinary code. If the container gains a field or the length changes its width, a forgotten copy still compiles and still writes a file. The fuzz target would then take the wrong bytes as the length, and the seed would probably be rejected early or exercise something other than what its name says. Nothing in the generator would report that, so the layout should be written down once.

The natural shape is a function that takes the flags, the data and the index and returns the bytes. I call it LibraryInput. It cannot take a LibraryBuilder, because the title seed passes data that no longer equals what lib.Data() returns, and SaveEdits receives plain byte arrays. Making SaveLibrary more flexible with an optional data override would serve the title seed, but SaveEdits needs the bytes to put its own three-byte prefix in front of them, not a saved file. Returning the array fits all three uses.

The flags stay a plain integer, with the meaning of the two bits in the comment above the function. SaveLibrary computes them exactly as it does now: 1 when there is an index, and 2 more when the index is lower case. The other two places always include an index under the ordinary name, so they pass 1, which is the same byte as the "\x01" literal they start from today.

The one conditional part is the index. SaveLibrary appends it only when withIndex is true. I keep that decision in SaveLibrary, which passes an empty QByteArray otherwise, so LibraryInput simply concatenates what it is given. Deriving the decision from the flags inside LibraryInput is possible, but then a caller could hand over an index and have it silently dropped, which is a surprising property for a function that only lays out bytes.

Take data of 300 bytes with an index. Today SaveLibrary writes 01, then 2C 01 00 00, then the data and the index. LibraryInput(1, data, index) starts with the byte 01, runs the same loop over n = 300 to give 2C 01 00 00, and appends the same two arrays. With withIndex false, both versions write 00 2C 01 00 00 followed by the data alone. With the lower-case index, the first byte is 03 in both.

The run-length bitmap seeds have the same kind of repetition. The rle8 seed and its top-down twin set the same depth, compression, 16 colours from seed 1 and coloursUsed of 16, and they differ in the sign of the height and in the pixel data. The rle4 pair shares depth 4, compression 2 and 16 colours from seed 2. A reader has to compare about six assignments to learn that only the height's sign distinguishes the two headers in each pair.

RunLengthSpec takes the depth, width and height and returns a BmpSpec with everything but the pixels. The pixel strings stay where they are, since they are the interesting part of each seed and each has its own. The depth decides the rest: 8 gives compression 1, and 4 gives compression 2. The colour seed happens to equal the compression number in the present lines, so the function passes s.compression to RandomBmpColours and the palettes do not change.

One difference between the depths has to survive. The 8-bit seeds write a colour count of 16, while the 4-bit seeds leave coloursUsed at 0, which in the bitmap format means the full palette for that depth. The rle4 seed gets this from the default in BmpSpec, and rle4-topdown assigns 0 explicitly because it reuses a spec that held 16. Making the two depths uniform would be tidier, but it would alter the stored header and lose a header form that the reader ought to meet. The function therefore sets the count only for depth 8, and its comment says why.

For rle4-topdown, the new line assigns a fresh spec to s instead of overwriting six fields of the old one. RunLengthSpec(4, 9, -3) gives width 9, height -3, depth 4, compression 2, 16 colours from seed 2 and coloursUsed 0, which are exactly the values assigned today. A fresh spec also clears whatever the preceding seeds left in other fields. I still have to check that none of those, imageSize in particular, is meant to carry over into this seed. The pixels are assigned right afterwards, so they are not affected.

I considered a general helper that sets the width, height, depth and compression for any bitmap seed. It would shorten more blocks, but four bare numbers in a row read worse than named assignments, and it would still leave the palette and the colour count repeated in the run-length pairs. The narrower function removes a real shared description, namely a 16-colour run-length header, and not merely a few lines of typing.

The check that matters is a comparison of output. Running the generator into one directory before the change and another after it, then comparing the two recursively, should show the same file names and identical bytes. The files most worth a look are v1-title-v0-layout, the no-index and lower-index library seeds, one edit seed, and the four run-length bitmap seeds, because together they pass through both new functions with each of their variations.

@@ -24,25 +24,25 @@
   }
 }
 
-// The library target's input: flags, the data file's length, the data, the index.
+// The library target's input: flags (1 with an index, 2 the index in lower case), the data
+// file's length, the data, the index.
+QByteArray LibraryInput(int flags, const QByteArray& data, const QByteArray& index) {
+  QByteArray input(1, char(flags));
+  const uint32_t n = uint32_t(data.size());
+  for (int i = 0; i < 4; ++i) input.append(char((n >> (8 * i)) & 0xFF));
+  return input + data + index;
+}
+
 void SaveLibrary(const QString& name, const LibraryBuilder& lib, bool withIndex = true,
                  bool lowerCaseIndex = false) {
-  const QByteArray data = lib.Data();
-  QByteArray input;
-  input.append(char((withIndex ? 1 : 0) | (lowerCaseIndex ? 2 : 0)));
-  const uint32_t n = uint32_t(data.size());
-  for (int i = 0; i < 4; ++i) input.append(char((n >> (8 * i)) & 0xFF));
-  input += data;
-  if (withIndex) input += lib.Index();
-  Save("library", name, input);
+  const int flags = (withIndex ? 1 : 0) | (lowerCaseIndex ? 2 : 0);
+  const QByteArray index = withIndex ? lib.Index() : QByteArray();
+  Save("library", name, LibraryInput(flags, lib.Data(), index));
 }
 
 // The edit target's input: the edit and its two numbers, then the library target's input.
 void SaveEdits(const QString& name, const QByteArray& data, const QByteArray& index) {
-  QByteArray library("\x01", 1);
-  const uint32_t n = uint32_t(data.size());
-  for (int i = 0; i < 4; ++i) library.append(char((n >> (8 * i)) & 0xFF));
-  library += data + index;
+  const QByteArray library = LibraryInput(1, data, index);
   for (int kind = 0; kind < 8; ++kind) {
     const char edit[3] = {char(kind), char(1 + kind % 3), char(kind * 5 + 1)};
     Save("edit", name + "-" + QString::number(kind), QByteArray(edit, 3) + library);
@@ -83,10 +83,7 @@
     const QByteArray title1 = QByteArray("\x19TALVEN Entertainment inc.");
     data.replace(0, title1.size(), title1);
     data.replace(title1.size(), 44 - title1.size(), QByteArray(44 - title1.size(), '\0'));
-    QByteArray input("\x01", 1);
-    const uint32_t n = uint32_t(data.size());
-    for (int i = 0; i < 4; ++i) input.append(char((n >> (8 * i)) & 0xFF));
-    Save("library", "v1-title-v0-layout", input + data + lib.Index());
+    Save("library", "v1-title-v0-layout", LibraryInput(1, data, lib.Index()));
   }
   {
     LibraryBuilder lib(2);
@@ -127,6 +124,19 @@
   } else {
     Save("bitmap", name + "-packed", QByteArray(1, '\2') + bytes);
   }
+}
+
+// A run-length coded picture of 16 colours, 8 or 4 bits deep, still without pixels.  Only
+// the 8-bit one stores its colour count; the 4-bit one leaves it 0, for the full 16.
+BmpSpec RunLengthSpec(int depth, int width, int height) {
+  BmpSpec s;
+  s.width = width;
+  s.height = height;
+  s.depth = uint16_t(depth);
+  s.compression = depth == 8 ? 1 : 2;
+  s.colours = RandomBmpColours(16, s.compression);
+  if (depth == 8) s.coloursUsed = 16;
+  return s;
 }
 
 void BitmapSeeds() {
@@ -165,13 +175,7 @@
   }
   // Run-length data: runs, literal runs, end of row, a move, end of picture.
   {
-    BmpSpec s;
-    s.width = 8;
-    s.height = 4;
-    s.depth = 8;
-    s.compression = 1;
-    s.colours = RandomBmpColours(16, 1);
-    s.coloursUsed = 16;
+    BmpSpec s = RunLengthSpec(8, 8, 4);
     s.pixels = QByteArray::fromHex(
         "0403"
         "0005010203040500"
@@ -182,12 +186,7 @@
     BitmapSeed("rle8", s);
   }
   {
-    BmpSpec s;
-    s.width = 9;
-    s.height = 3;
-    s.depth = 4;
-    s.compression = 2;
-    s.colours = RandomBmpColours(16, 2);
+    BmpSpec s = RunLengthSpec(4, 9, 3);
     s.pixels = QByteArray::fromHex(
         "0512"
         "000512345000"
@@ -219,13 +218,7 @@
   // Run-length data stored top row first (refused), a picture far past the pixel cap
   // from a few bytes (refused), and a sparse one that decodes to 1 MiB from under 1 KB.
   {
-    BmpSpec s;
-    s.width = 8;
-    s.height = -4;
-    s.depth = 8;
-    s.compression = 1;
-    s.colours = RandomBmpColours(16, 1);
-    s.coloursUsed = 16;
+    BmpSpec s = RunLengthSpec(8, 8, -4);
     s.pixels = QByteArray::fromHex(
         "04030005010203040500"
         "0000"
@@ -243,12 +236,7 @@
     s.pixels += QByteArray::fromHex("0001");
     BitmapSeed("rle8-sparse", s);
 
-    s.width = 9;
-    s.height = -3;
-    s.depth = 4;
-    s.compression = 2;
-    s.colours = RandomBmpColours(16, 2);
-    s.coloursUsed = 0;
+    s = RunLengthSpec(4, 9, -3);
     s.pixels = QByteArray::fromHex(
         "0512000512345000"
         "0000"
